When an existing file is replaced, the temporary beside it gets a name longer than the target's own. Long names are cut to fit, but always for a limit of 255 bytes, although some file systems accept less; an encrypting one may stop at 143. There, a file whose own name is legal can be created but not replaced, because the temporary's name is too long. Temporary names should fit the limit that the target folder's file system reports, up to the usual 255, and clearing strays for one target must still recognise them. Where the limit is 255, names stay as they are.

TemporaryPrefix builds the hidden, marked start of a temporary's name, and RandomSuffix supplies the end. The prefix function already knows that a long target name must be cut, but it calculates the room from the constant kNameMax, which is 255. After the dot, the mark and the six random characters are subtracted, 237 bytes remain for the target's name, whatever folder the file is in. The comment promises a name that fits the file system's limit, but the code never asks for that limit.

Take a folder whose file system accepts 143 bytes and a target with a 130-byte name, which is legal there. Today the room is 237, so the name is not cut at all. The temporary's name becomes 1 + 130 + 11 + 6 = 148 bytes, which is 5 too many. The kernel refuses such a name with ENAMETOOLONG, and the write probably ends in an FsError. Another random suffix cannot help, since every candidate has the same length. With the reported limit, the room is 143 - 18 = 125, so the name is cut to 125 bytes and the whole is exactly 143.

I let NameLimit ask statvfs for f_namemax on the folder. pathconf with _PC_NAME_MAX looks like the natural call, but a C library is free to answer it with a constant, which would bring the same problem back. Lowering kNameMax to 143 would be simpler still, but it would change names on ordinary file systems and would still be a guess. Retrying with a shorter name after ENAMETOOLONG would need the same logic in both places that create temporaries, and the cleaner would not know which length had been used.

The reported number needs some care. Some file systems report more than 255 because they allow several bytes for each character, so a larger value is held to kNameMax and the cut stays where it is today. Zero is treated as no answer, and so is a failed call, for example on a folder that does not exist. In that last case the prefix is built as before, and the open or link that follows still meets the missing folder itself. An interrupted call is repeated, as OpenRetrying does for open.

The subtraction also needs a guard once the limit comes from outside. The values are unsigned, so a limit below 18 would wrap around to a huge room and cut nothing. I keep at least one byte of the target's name instead, because IsTemporary does not accept a name with nothing between the dot and the mark. On such a file system the temporary's name still does not fit, so replacing a file through one remains impossible there, as it is now.

The cleaner has to calculate the same prefix as the writer, otherwise it would not recognise a stray with a cut name. RemoveStrays therefore passes its folder to TemporaryPrefix too, and an empty folder becomes "." before both opendir and the limit lookup. Strays that already exist are still matched: under a limit below 255, a name that is cut now but was not cut before would have been too long to create, so no such stray can exist. ProjectGenerator calls RemoveStrays without a target name, and that path builds no prefix and makes no extra call.

The price is one statvfs call each time a prefix is built. That happens when a named temporary is created, when an unnamed file is about to replace something, and when strays of one target are cleared. On a local file system this is small beside writing and renaming a file. I do not cache the answer, because it belongs to a folder, and different folders can be on different mounts.

A test on an ordinary file system should pin down that nothing moves where the limit is 255. Replacing a file with a 240-byte name still cuts it to 237 bytes, and a 60-byte name is used whole. A stray made for a cut name should still be removed by RemoveStraysOf. The shorter limit needs a mount that reports one, so that test would probably have to skip itself elsewhere; it should replace a file with a 130-byte name and check the new content.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,10 +45,28 @@
     return {at == 0 ? std::string(1, kSep) : path.substr(0, at), path.substr(at + 1)};
 }
 
+// The longest name, in bytes, that the file system of `folder` takes. Some take fewer than the
+// usual 255 (an encrypting one, whose names grow on the disk). One that reports more allows
+// for several bytes a character and is held to the usual limit, as is one that tells nothing.
+std::size_t NameLimit(const std::string& folder) {
+    struct statvfs fs {};
+    int rc;
+    do {
+        rc = ::statvfs(folder.c_str(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_namemax == 0 || fs.f_namemax > kNameMax) {
+        return kNameMax;
+    }
+    return static_cast<std::size_t>(fs.f_namemax);
+}
+
 // ".NAME.quillmark-": hidden, and marked as ours. A long name is cut so that the temporary's
-// name still fits the file system's limit.
-std::string TemporaryPrefix(const std::string& name) {
-    const std::size_t room = kNameMax - 1 - kMarkSize - kRandomSize;
+// name still fits the limit of the file system `folder` is on; one byte of it always stays,
+// as IsTemporary knows no name without any. The writers and RemoveStrays must cut alike.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t around = 1 + kMarkSize + kRandomSize;  // dot, mark, six random characters
+    const std::size_t room = limit > around ? limit - around : 1;
     std::string prefix = ".";
     prefix.append(name, 0, room);
     prefix += kMark;
@@ -154,7 +173,7 @@
             throw FsError(fserr::kPathNotFound, FsError::DescriptionOf(fserr::kPathNotFound));
         }
         const std::string stem = (split.folder == "/" ? split.folder : split.folder + kSep) +
-                                 TemporaryPrefix(split.name);
+                                 TemporaryPrefix(split.folder, split.name);
         for (int tries = 0; tries < 100; ++tries) {
             std::string candidate = stem + RandomSuffix();
             // Its owner's alone while it is written: the page it replaces may be private, and
@@ -291,8 +310,8 @@
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    const std::string stem =
-        (split.folder == "/" ? split.folder : split.folder + kSep) + TemporaryPrefix(split.name);
+    const std::string stem = (split.folder == "/" ? split.folder : split.folder + kSep) +
+                             TemporaryPrefix(split.folder, split.name);
     for (int tries = 0; tries < 100; ++tries) {
         const std::string candidate = stem + RandomSuffix();
         const Linked linked = LinkUnnamed(fd, candidate);
@@ -455,11 +474,12 @@
 }
 
 std::size_t AtomicWrite::RemoveStrays(const std::string& folder, const std::string& targetName) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string in = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(in.c_str());
     if (dir == nullptr) {
         return 0;
     }
-    const std::string prefix = targetName.empty() ? std::string() : TemporaryPrefix(targetName);
+    const std::string prefix = targetName.empty() ? std::string() : TemporaryPrefix(in, targetName);
     std::size_t removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (IsStrayFor(e->d_name, prefix) && RemoveIfUnheld(::dirfd(dir), e->d_name)) {
